The ReiserFS reader tests run on an empty file system, because the host cannot mount ReiserFS to fill it. Used blocks therefore probably sit in a few solid runs, and a reader that mishandles scattered blocks, or the step from one bitmap to the next, could still pass.

Please also test the reader on an image with scattered used blocks, and on one where the first bitmap's range is full. Check too that init's comparison of free counts notices a block marked used in either bitmap. Existing checks must stay as strict, and no mount may be needed.

The header comment states the limitation plainly: the tests compare the reader with debugreiserfs on an empty ReiserFS 3.6, because this host cannot mount ReiserFS to fill it. The fixture builds that image for each test and takes the oracle `rfs_` from it. Every expectation about block usage thus starts from what mkreiserfs writes and nothing else.

An empty file system is a weak input for a bitmap reader. Its used blocks are probably one long run near the start, holding the superblock, the first bitmap, the journal and the root, plus the single block at 32768 that holds the second bitmap. With such a map, almost every chunk is either entirely used or entirely free. A reader that shifted a lone used block by one position, or that lost track of the chunk after jumping over its remaining blocks, would meet very few places where the mistake shows.

The image does not need a mount to become more interesting. The reader's answer depends on the allocation bitmaps, and `init` compares their free total with the superblock's free count. If I set bits in the bitmaps and lower that count by the same amount, the image should look to the reader like a file system with more blocks allocated. No file owns those blocks, so a full file-system check would object, but the reader has no reason to look at the tree. That is my inference from its role, not something the fixture proves.

The alternative is to run debugreiserfs again after changing the image and use its answer as the oracle. I prefer not to, because the tool may well complain about blocks that no file owns, and the tests would then depend on how it treats an odd image. The original oracle is trustworthy for the empty image, and the bits I add are known exactly. So `MarkInBitmaps` writes the bits and updates `rfs_.used` and `rfs_.free_blocks` in the same loop, which keeps the expected map one step away from the tool's own output.

The arithmetic is simple. One bitmap block of 4096 bytes covers 32768 blocks, which I name `kBlocksPerBitmap`. Block 40000 belongs to bitmap 1, at bit 7232, which is bit 0 of byte 904. Block 9189 belongs to bitmap 0, at bit 5 of byte 1148. I write this out by hand instead of calling the driver's `trak_chunk_set`, even though that uses the same bit order, because a test that encodes its input with the code under test could hide a shared mistake.

Blocks that are already used need care. The pattern I want includes block 0 and some blocks that mkreiserfs has probably given to the journal, and it can also name one block twice. If each of these lowered the free count, the superblock would disagree with the bitmaps and `init` would refuse the image. `MarkInBitmaps` therefore skips any block that `rfs_.used` already has, and because it updates that map as it goes, a repeated block is skipped as well.

The pattern in `ScatteredBlocks` has two parts. The first takes every 1021st block. Since 1021 is three less than 1024, successive blocks move back by three positions within the 512 blocks of a 2 MiB chunk, so they do not all sit at the same offset. Within this part, the multiples above 0 all fall in odd-numbered 2 MiB chunks, which leaves the even-numbered ones clear wherever the format itself uses nothing. Even the largest chunk size thus gets both answers.

The second part is every other block from 40000 to 40998, entirely inside the second bitmap's range. At a chunk size of one block, used and free chunks alternate there, whereas at 8192 bytes every chunk in that stretch is used. That is the difference the walk has to get right when it merges block bits into chunk bits. Block 40840 is in both parts, because it is 40 times 1021 and also even, so the skipping of repeats is really exercised.

The scattered image goes through `ExpectChunkMapsAgree`, which already reads at every chunk size from the block size to 2 MiB, in one call, in portions and from arbitrary start chunks. Reusing it gives the richer image the same treatment as the empty one and needs no new comparison code. I also keep the requirement that no error line is logged, so that a reader which returns the right bits while complaining does not pass.

The boundary between the two bitmaps deserves its own case, because a sparse pattern hides one particular error: carrying on with the first bitmap's bits after its range has ended. I fill blocks 0 to 32767 and read sixteen blocks starting at 32760. The second half of that window should hold only block 32768, the second bitmap's own block. At one block per chunk, the expected answer is then nine used chunks followed by seven clear ones, while a reader still looking at the end of bitmap 0 would probably report all sixteen as used.

I repeat that read at two and four blocks per chunk. With two, the start chunk is 16380 and eight chunks are read, of which the first five should be used. With four, the start is 8190 and three of the four chunks should be used. I stop there, because at eight blocks per chunk the window is just two chunks and both contain a used block, so nothing clear would remain to check. The expected values come from `rfs_.used` through `Downsample`, not from literals.

The free-count check has a related gap. The present expectation covers a superblock count of `rfs_.free_blocks + 1` against bitmaps that give `rfs_.free_blocks`, so only the superblock side differs from the formatted image. It does not show that a changed bit in either bitmap reaches the total. The new case leaves the superblock alone and marks block 20000, then block 40000. If the empty image has F free blocks, the error must first say F against F - 1, and then F against F - 2.

That is why writing the free count is separate from setting the bits. `Allocate` does both and produces an image that `init` should accept, while `MarkInBitmaps` alone produces the disagreement. The message text is long and is now needed twice, so I move it into `FreeCountError`, which takes the two counts. The existing test passes the same two values as before and still compares the level and the full text with the last log line, so it loses no strictness.

All of this stays within the test's own image. The fixture makes a new one for each test, so marking blocks in one cannot affect another, and each new case finishes its writes before it opens the image for the read that follows. The header comment has to change too, since the tests no longer run only on an empty file system. What remains uncovered is a tree with real files in it, which still needs a host that can mount ReiserFS.

@@ -1,9 +1,12 @@
 // The ReiserFS reader against debugreiserfs, on an empty ReiserFS 3.6 made
-// by mkreiserfs (this host cannot mount ReiserFS to fill it).
+// by mkreiserfs, and on that image with more blocks marked used in its
+// bitmaps (this host cannot mount ReiserFS to fill it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "captured_log.h"
 #include "chunk_properties.h"
@@ -24,6 +27,7 @@
 // 200 MiB is 51200 blocks of 4 KiB; one 4096-byte bitmap covers 4096 * 8 = 32768 blocks, so two
 // bitmaps are needed.
 constexpr uint64_t kImageBytes = 200 * kMiB;  // two bitmap blocks
+constexpr uint64_t kBlocksPerBitmap = uint64_t{8} * kBlockSize;
 // Byte offset of the ReiserFS superblock (64 KiB); the next three constants locate fields within
 // it.
 constexpr uint64_t kSuperblock = 65536;
@@ -35,6 +39,28 @@
 std::vector<uint8_t> Le32(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// Every 1021st block of the image, which puts them at differing offsets inside the chunks and
+// leaves chunks of every size free, and every other block from 40000 to 40998.
+std::vector<uint64_t> ScatteredBlocks() {
+    std::vector<uint64_t> blocks;
+    for (uint64_t block = 0; block < kImageBytes / kBlockSize; block += 1021) {
+        blocks.push_back(block);
+    }
+    for (uint64_t block = 40000; block < 41000; block += 2) {
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The error that ends init's log when the superblock and the bitmaps give different free counts.
+LogLine FreeCountError(uint32_t superblock, uint32_t bitmaps) {
+    return {TRAK_LOG_ERR,
+            "reiserfs_reader_init(): Unexpected inconsistency of ReiserFS SB on "
+            "hdd=(7, 3) says that it has " +
+                std::to_string(superblock) + " blocks, but bitmaps argue for " +
+                std::to_string(bitmaps)};
 }
 
 class ReiserfsReader : public testing::Test {
@@ -47,6 +73,31 @@
         TakeLog();
     }
 
+    // Marks `blocks` used in the image's bitmaps and in rfs_, skipping those already used. The
+    // superblock keeps its free count.
+    void MarkInBitmaps(const std::vector<uint64_t>& blocks) {
+        for (size_t i = 0; i < rfs_.bitmap_blocks.size(); ++i) {
+            const uint64_t offset = rfs_.bitmap_blocks[i] * kBlockSize;
+            std::vector<uint8_t> bitmap = ReadBytes(image_, offset, kBlockSize);
+            for (const uint64_t block : blocks) {
+                if (block / kBlocksPerBitmap != i || rfs_.used[block]) {
+                    continue;
+                }
+                const uint64_t bit = block % kBlocksPerBitmap;
+                bitmap[bit / 8] |= 1U << (bit % 8);
+                rfs_.used[block] = true;
+                --rfs_.free_blocks;
+            }
+            WriteBytes(image_, offset, bitmap);
+        }
+    }
+
+    // The same, with the superblock's free count brought in line.
+    void Allocate(const std::vector<uint64_t>& blocks) {
+        MarkInBitmaps(blocks);
+        WriteBytes(image_, kSbFreeBlocks, Le32(rfs_.free_blocks));
+    }
+
     ScratchDir dir_;
     std::string image_;
     ReiserfsLayout rfs_;
@@ -76,6 +127,38 @@
     for (const LogLine& line : TakeLog()) {
         EXPECT_NE(line.level, TRAK_LOG_ERR) << line;
     }
+}
+
+TEST_F(ReiserfsReader, ChunkMapsAgreeWithScatteredBlocks) {
+    Allocate(ScatteredBlocks());
+    OpenedImage dev(image_);
+    void* ctx = trak_reiserfs_reader.init(dev.get(), nullptr);
+    ASSERT_NE(ctx, nullptr);
+    ExpectChunkMapsAgree(trak_reiserfs_reader, ctx, kBlockSize, rfs_.used);
+    trak_reiserfs_reader.destroy(ctx);
+    for (const LogLine& line : TakeLog()) {
+        EXPECT_NE(line.level, TRAK_LOG_ERR) << line;
+    }
+}
+
+TEST_F(ReiserfsReader, ReadsOnFromAFullFirstBitmap) {
+    std::vector<uint64_t> blocks(kBlocksPerBitmap);
+    std::iota(blocks.begin(), blocks.end(), uint64_t{0});
+    Allocate(blocks);
+    OpenedImage dev(image_);
+    void* ctx = trak_reiserfs_reader.init(dev.get(), nullptr);
+    ASSERT_NE(ctx, nullptr);
+    // Eight blocks of each bitmap; in the second half only bitmap 1's own block is used.
+    constexpr uint32_t kFirst = kBlocksPerBitmap - 8;
+    const BlockMap window(rfs_.used.begin() + kFirst, rfs_.used.begin() + kFirst + 16);
+    for (uint32_t k = 1; k <= 4; k *= 2) {
+        int rc = -1;
+        const BlockMap chunks =
+            ReadChunks(trak_reiserfs_reader, ctx, kFirst / k, k * kBlockSize, 16 / k, rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Difference(chunks, Downsample(window, k)), "") << k << " blocks per chunk";
+    }
+    trak_reiserfs_reader.destroy(ctx);
 }
 
 TEST_F(ReiserfsReader, LogsTheSuperblock) {
@@ -110,12 +193,20 @@
     EXPECT_EQ(trak_reiserfs_reader.init(dev.get(), nullptr), nullptr);
     const std::vector<LogLine> log = TakeLog();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(),
-              (LogLine{TRAK_LOG_ERR,
-                       "reiserfs_reader_init(): Unexpected inconsistency of ReiserFS SB on "
-                       "hdd=(7, 3) says that it has " +
-                           std::to_string(rfs_.free_blocks + 1) +
-                           " blocks, but bitmaps argue for " + std::to_string(rfs_.free_blocks)}));
+    EXPECT_EQ(log.back(), FreeCountError(rfs_.free_blocks + 1, rfs_.free_blocks));
+}
+
+TEST_F(ReiserfsReader, CountsTheFreeBlocksOfBothBitmaps) {
+    const uint32_t superblock_count = rfs_.free_blocks;
+    // One block of bitmap 0, then one of bitmap 1 as well; the superblock knows of neither.
+    for (const uint64_t block : {uint64_t{20000}, uint64_t{40000}}) {
+        MarkInBitmaps({block});
+        OpenedImage dev(image_);
+        EXPECT_EQ(trak_reiserfs_reader.init(dev.get(), nullptr), nullptr);
+        const std::vector<LogLine> log = TakeLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), FreeCountError(superblock_count, rfs_.free_blocks));
+    }
 }
 
 TEST_F(ReiserfsReader, OnlyReportsAnUncleanState) {
